Setup questions run their handlers on any callback from the browser, whatever the action. Opening or closing a form, retrieving a value, submitting it or asking for a default therefore starts the same work as choosing the item, and for some questions that work is a cold reset. We want this driver's own handlers to run only when the question is being changed or has been changed. MirrorFastBoot should keep answering every action, and so should handlers that other modules registered. If no handler runs because of the action, the browser should get EFI_UNSUPPORTED.

Callback takes an Action from the browser, but its dispatch loop never looks at it. The loop asks the registry for the next handler of the QuestionId, and if the lookup status is EFI_SUCCESS or EFI_VOLUME_FULL and the pointer is not null, it runs Handler(&Context). The comment at the top of the source says the same thing: every callback goes to whatever handlers the registry keeps for the id.

That is too generous, because the browser's protocol has more actions than a change. Besides EFI_BROWSER_ACTION_CHANGING and EFI_BROWSER_ACTION_CHANGED it defines retrieve, form open, form close, submitted, and requests for default values numbered from 0x1000. The handlers are written as answers to a user who picks an item: they open dialogs, launch images, write CMOS, and several end in ColdReset. None of that is a sensible reaction to a page merely being opened.

Take a question whose only handler is one of ours that ends in ColdReset, and a callback with EFI_BROWSER_ACTION_FORM_OPEN. The registry answers EFI_SUCCESS with that handler. Under the present lines the condition holds, the handler is called, and the machine resets while the page is still being drawn. With the new check the handler is held back, Called is still false, Result becomes EFI_UNSUPPORTED, the loop ends because Lookup is not EFI_VOLUME_FULL, and the browser carries on.

The simplest filter would be an early return in Callback for any action other than the two change actions. I don't want that, because the registry is a platform service and may hold handlers from other modules for the same id. Such a module may rely on form open or on default requests, and this driver has no business deciding that for it. So the decision has to be made per handler, inside the loop, once the pointer is known.

The other candidate is a test of Context->Action in each handler. That repeats one rule many times, and a handler added later could easily miss it. QuestionHandlerTable already lists exactly the handlers this driver registers, so comparing the returned pointer with the table's Handler column tells me whether it is ours. A new row is then covered without further work, just as it is already registered without further work. The lookup is a short linear walk, and it runs only when the action is not a change, so ordinary use pays nothing for it.

MirrorFastBoot is the one exception I want. It copies the fast-boot setting into its CMOS flag and asks the user nothing, so running it on a submit or on a form open does no harm and may well be what keeps the flag in step with the setting. Holding it back would alter something that works today for no gain. RunsOnlyOnChange therefore returns false for it before it walks the table.

I keep both change actions rather than picking one. Which of the two the platform's browser sends for a given kind of question still has to be checked, and a handler that stopped answering the one it depends on would simply appear dead. Accepting both leaves every callback that reports a change exactly as it is now.

The return value needs some care. EFI_SUCCESS for a held-back handler would be misleading, above all for a default request, where the browser would probably take it to mean that Value has been filled in. EFI_UNSUPPORTED is the usual answer for an action that a driver does not serve, and Callback already documents its statuses in its header comment. A held-back handler must not hide the status of one that did run, though. Suppose the registry returns our handler with EFI_VOLUME_FULL and then another module's handler with EFI_SUCCESS, and that second handler returns EFI_NOT_FOUND on form open. Result is first EFI_UNSUPPORTED and then EFI_NOT_FOUND, which is returned. In the opposite order Called is already true when ours is held back, so Result stays EFI_NOT_FOUND. When the registry has no handler at all for the id, Result keeps its initial EFI_SUCCESS, as before.

The loop's bounds are unaffected. Calls advances once per EFI_VOLUME_FULL answer whether or not the handler ran, so QUESTION_HANDLERS_PER_ID_LIMIT still stops a registry that never finishes. Three comments would become false and have to follow: the one at the top of the source, the one that describes what Callback runs, and the one about two handlers both running.

Tests should drive Callback with a fake registry that returns a table handler, and check that it runs for both change actions and not for form open or EFI_BROWSER_ACTION_DEFAULT_STANDARD, where EFI_UNSUPPORTED comes back. MirrorFastBoot and a handler that is not in the table should run for form open too. The mixed case deserves both orders, since only that pins down the role of Called. Any existing test that reaches a table handler through Callback with some other action would need a look, but I expect those to use a change action.

@@ -1,7 +1,8 @@
 // The browser's Callback and the question handlers behind it. Callback
 // registers the driver's handlers with the platform's question-handler
-// registry once, then hands every callback to whatever handlers the registry
-// keeps for the question id, in order.
+// registry once, then hands the callback to the handlers the registry keeps
+// for the question id, in order. The driver's own handlers, apart from
+// MirrorFastBoot, run only when the action is a change of the question.
 #include <Guid/VariableNamespaces.h>
 #include <SetupVariables/SetupStores.h>
 
@@ -13,7 +14,8 @@
 // Answers setup-page questions: each handler checks the question id, does its work through
 // dialogs, CMOS, platform protocols or launched images, and returns a status or resets the
 // machine. Callback registers the table's rows, packs its arguments into a context and runs what
-// the registry returns for the id. The two globals here track separate things: whether the rows
+// the registry returns for the id, holding back the table's handlers when the action is not a
+// change of the question. The two globals here track separate things: whether the rows
 // were registered, and the registry pointer cached for lookups. Several handlers end in ColdReset
 // and then never return to the browser.
 UINT8 HandlersRegistered = 0;
@@ -330,6 +332,31 @@
 // otherwise lack.
 const UINTN QuestionHandlerCount = sizeof(QuestionHandlerTable) / sizeof(QuestionHandlerTable[0]);
 
+namespace {
+
+// True while the user is changing the question and once it has been changed. The browser also calls
+// back when it opens or closes a form, retrieves or submits a value, or asks for a default.
+bool IsValueChange(EFI_BROWSER_ACTION Action) {
+  return Action == EFI_BROWSER_ACTION_CHANGING || Action == EFI_BROWSER_ACTION_CHANGED;
+}
+
+// The table's handlers open dialogs, launch images or reset the machine, which only a change of the
+// question may cause. MirrorFastBoot merely copies a setting to CMOS and answers every action.
+// Handlers that other modules registered are not in the table and decide for themselves.
+bool RunsOnlyOnChange(QUESTION_HANDLER Handler) {
+  if (Handler == MirrorFastBoot) {
+    return false;
+  }
+  for (UINTN Row = 0; Row < QuestionHandlerCount; Row++) {
+    if (QuestionHandlerTable[Row].Handler == Handler) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The two are cleared together, so the next Callback registers every row again and looks the
 // registry up anew.
 void ResetQuestionHandlerState() {
@@ -338,7 +365,9 @@
 }
 
 // Returns the status of the last handler run, or EFI_SUCCESS when the registry has none for the
-// id. Earlier handlers' statuses are overwritten, so a failure followed by a success is not
+// id. If handlers were held back because of the action and no other one ran, the status is
+// EFI_UNSUPPORTED; a held-back handler never replaces the status of one that ran. Earlier
+// handlers' statuses are overwritten, so a failure followed by a success is not
 // reported.
 EFI_STATUS EFIAPI Callback(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, EFI_BROWSER_ACTION Action,
                            EFI_QUESTION_ID QuestionId, UINT8 Type, EFI_IFR_TYPE_VALUE *Value,
@@ -401,14 +430,21 @@
   // A registry that keeps answering EFI_VOLUME_FULL still ends after
   // QUESTION_HANDLERS_PER_ID_LIMIT handlers; a NULL handler is not called.
   UINTN Calls = 0;
+  const bool ValueChange = IsValueChange(Action);
+  bool Called = false;
   // EFI_VOLUME_FULL means this handler is valid and more follow, while EFI_SUCCESS marks the last
-  // one. With two handlers the answers are EFI_VOLUME_FULL, then EFI_SUCCESS, and both run. Any
-  // other status ends the loop without a call.
+  // one. With two handlers the answers are EFI_VOLUME_FULL, then EFI_SUCCESS, and both run unless
+  // the action holds them back. Any other status ends the loop without a call.
   do {
     QUESTION_HANDLER Handler = nullptr;
     Lookup = QuestionHandlerRegistry->GetQuestionHandler(QuestionId, &Handler);
     if ((Lookup == EFI_SUCCESS || Lookup == EFI_VOLUME_FULL) && Handler != nullptr) {
-      Result = Handler(&Context);
+      if (ValueChange || !RunsOnlyOnChange(Handler)) {
+        Result = Handler(&Context);
+        Called = true;
+      } else if (!Called) {
+        Result = EFI_UNSUPPORTED;
+      }
     }
   } while (Lookup == EFI_VOLUME_FULL && ++Calls < QUESTION_HANDLERS_PER_ID_LIMIT);
   return Result;
